The load run reports one latency line for all searches and one for reserving, cancelling and renewing together, with refused answers mixed into both. A slow reserve therefore hides behind quick cancels and refusals. Signing in, the account page and the borrowers' own searches are not timed at all, and a server error on the account page or in those searches goes unnoticed. Report the latencies, refusals and errors of each kind of request separately, keep refusals out of the latencies of accepted requests, and let a failure of any request make the run fail.

The report prints two latency lines, "searches" and "reserve/cancel/renew". Each comes from one `Samples` object that many threads fill, and `main` passes every borrower the same `writes` object. Once a latency is in there, nothing records whether it belonged to a reserve, a cancel or a renewal. These are different operations on the server and probably differ in cost, so one percentile over all three does not say which of them is slow.

Refusals blur the figures further. `answered` returns true for a 4xx answer, so the caller adds its latency to the same samples as the accepted ones. A refused reservation probably does less work than an accepted one. The more borrowers compete for the same copies, the more quick refusals enter the pool and the better the numbers look.

Suppose eleven reserve posts are answered, six refused at 2 ms each and five accepted at 20 ms each. Under the present lines the median of the pool is 2 ms, which is the time of a refusal. With the two outcomes apart, the reserve line shows 5 requests with a p50 of 20.0 ms, followed by "plus 6 refused, p95 2.0 ms". The second form answers the question that the benchmark is run for.

The other gap is in what is never measured. The borrower calls `client.Get("/account", headers())` and hands the result straight to `jsonOf`, and it does the same with the search that looks for something to reserve. Neither result reaches `answered`, so a missing answer or a 5xx there leaves `counts.errors` untouched. If the account page answers 500 once and all else goes well, the present verdict is still "consistent". It should be a failed run, as it already is when a post answers 500.

Failed account reads also have a side effect. If the body of that 500 is not a JSON object with a token, `token` becomes an empty string and the borrower goes on to choose an action with it. The server probably refuses a post without a valid token, so a server failure would then show up as a refusal by the rules. I want the round to end there: count the error, wait the think time and read the account again.

My approach is to send each request through one place that times it and files the outcome under its kind. `RequestKind` names nine kinds, `Tally` holds accepted latencies, refused latencies and an error count for one kind, and `Traffic` owns one `Tally` per kind. Its `timed` function takes the kind and a callable that sends the request, and returns the `httplib::Result` unchanged. The callers can therefore keep reading cookies and JSON from the answer as they do now.

The smaller alternative is to give each thread more `Samples` references and keep `answered` beside them. That would make the parameter lists of `searcher` and `borrower` longer, and every call site would still have to remember the three steps of taking the time, calling `answered` and adding the sample. The account read takes none of those steps, which is why it is unmeasured. With a single `Traffic&` parameter, a request has to name its kind to be sent in the usual way.

The sign-in needs care because its rule is stricter than the general one. Today anything but a 303 increments `counts.errors` and ends the borrower, so a 4xx there is an error and not a refusal. I keep that by giving `timed` an optional expected status, which only the sign-in passes. An answer with another status is then counted once, as an error of that kind. Without this parameter a rejected password would be filed as a refusal, and a run without working borrowers could pass.

The login page gets its own check for the same reason of counting once. If it gets no answer or a 5xx, the borrower stops right there with one error. Going on to post without the cookie and the token would most likely fail as well and count the same trouble twice. A 4xx on the login page is filed as a refusal and the sign-in is still tried, so the sign-in decides whether the borrower can work.

The searchers keep their behaviour and their random draws. The draw that adds "&shelf=1" to the path now also selects between `Search` and `ShelfSearch`, so no extra number is taken from `rng`. The search that a borrower makes to find a copy gets a kind of its own, `FindCopy`. It carries a session cookie and asks for books only, so mixing it with the anonymous searches would bring back the kind of pooling that I want to end.

Thread safety follows from what is there. `Samples` already locks in `add`, and the new `count` takes the same lock. The error counter of a `Tally` stays atomic. The array in `Traffic` never changes its size, so threads that file different kinds touch different tallies and need no further lock. The report is built after all clients have been joined.

The output changes for whoever reads it. The two latency lines give way to nine, one per kind, and a kind that nobody sent shows "none". Refusals and errors are appended to a line only when there are some. The closing line keeps its wording, but its two totals now also cover the login page, the account page and the borrowers' searches. An error answer on stderr names its kind, and a sign-in answered with something other than 303 is printed there too, which does not happen today.

Figures of earlier runs are not directly comparable, because accepted and refused requests no longer share percentiles. I accept that, since a pooled number kept beside the new lines would invite the misreading that I want to remove. The order of the names has to match the enumerators. A `static_assert` on the count catches a missing name, though not two names that are swapped, so the list stays right beside the enum.

To check the change, a short run with a few borrowers should show samples for the login page, the sign-in and the account page. With `--borrowers 0`, the seven borrower kinds should all read "none". The filing itself is worth pinning down by status: 200 is an accepted sample, 409 a refused one, 500 and a missing answer are errors, and 409 with an expected 303 is an error and not a refusal. The totals should equal the sums over the nine kinds.

@@ -1,7 +1,8 @@
 // Readers at the web catalogue, on loopback, for a fixed time: searchers looking up two-character
 // terms and borrowers reserving, cancelling and renewing, all at once against one cangshu-web
-// server in this process. Prints the latencies (p50, p95, p99) and checks afterwards that no copy
-// was reserved twice and that every reserved copy is held by exactly one reservation.
+// server in this process. Prints the latencies (p50, p95, p99), refusals and errors of each kind
+// of request and checks afterwards that no copy was reserved twice and that every reserved copy
+// is held by exactly one reservation.
 //
 //   bench_web_load [--engine postgresql|sqlite] [--seconds 60] [--searchers 100]
 //                  [--borrowers 20] [--books 20000] [--think MS]
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -48,7 +50,11 @@
 // Latencies of one kind of request, gathered from every client.
 class Samples {
 public:
-    // Every client thread of one kind adds to the same Samples, so each add takes the lock.
+    qint64 count() {
+        std::lock_guard lock(m_mutex);
+        return qint64(m_ms.size());
+    }
+    // Every client thread that sends this kind of request adds here, so each add takes the lock.
     void add(double ms) {
         std::lock_guard lock(m_mutex);
         m_ms.push_back(ms);
@@ -81,11 +87,31 @@
     std::vector<double> m_ms;
 };
 
-// Shared by every client thread, hence atomic: refused answers are expected under the library's
-// rules, while errors make the run fail.
-struct Counts {
-    std::atomic<qint64> refused{0}; // the system said no (4xx): part of the work
-    std::atomic<qint64> errors{0};  // 5xx or no answer
+// The kinds of request the clients send, each timed and counted on its own.
+enum class RequestKind {
+    Search,      // a searcher's, over the whole catalogue
+    ShelfSearch, // a searcher's, for copies on the shelf only
+    LoginPage,
+    SignIn,
+    Account,
+    FindCopy, // a borrower's search for something to reserve
+    Reserve,
+    Cancel,
+    Renew,
+};
+
+// What the report calls them, in the order of RequestKind.
+constexpr std::array kRequestNames{
+    "search",  "search on the shelf",        "login page", "sign-in", "account",
+    "reserve: finding a copy", "reserve", "cancel",     "renew"};
+static_assert(kRequestNames.size() == size_t(RequestKind::Renew) + 1);
+
+// What came of one kind of request, shared by every client thread. Refused answers are expected
+// under the library's rules and keep latencies of their own, while errors make the run fail.
+struct Tally {
+    Samples accepted;
+    Samples refused;               // the system said no (4xx): part of the work
+    std::atomic<qint64> errors{0}; // 5xx, no answer, or not the answer the client needs
 };
 
 // The library: generated books and readers, the borrowers with a web password.
@@ -150,18 +176,60 @@
     return r ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object() : QJsonObject();
 }
 
-// Counts an answer: an error when the server failed or did not answer.
-bool answered(const httplib::Result& r, Counts& c) {
-    if (!r || r->status >= 500) {
-        ++c.errors;
-        if (r)
-            std::fprintf(stderr, "server error %d: %s\n", r->status, r->body.c_str());
-        return false;
-    }
-    if (r->status >= 400)
-        ++c.refused;
-    return true;
-}
+// Every request of every client goes through here and is filed under its kind.
+class Traffic {
+public:
+    // Sends a request, times it and hands its answer on. With an expected status, any other
+    // answer is an error too.
+    template <typename Send>
+    httplib::Result timed(RequestKind kind, Send send, int expected = 0) {
+        const auto t = std::chrono::steady_clock::now();
+        httplib::Result r = send();
+        const double ms = since(t);
+        Tally& tally = m_tallies[size_t(kind)];
+        if (!r || r->status >= 500 || (expected != 0 && r->status != expected)) {
+            ++tally.errors;
+            if (r)
+                std::fprintf(stderr, "%s: unexpected answer %d: %s\n", kRequestNames[size_t(kind)],
+                             r->status, r->body.c_str());
+        } else {
+            (r->status >= 400 ? tally.refused : tally.accepted).add(ms);
+        }
+        return r;
+    }
+    qint64 refused() {
+        qint64 n = 0;
+        for (Tally& tally : m_tallies)
+            n += tally.refused.count();
+        return n;
+    }
+    qint64 errors() const {
+        qint64 n = 0;
+        for (const Tally& tally : m_tallies)
+            n += tally.errors.load();
+        return n;
+    }
+    // One line for each kind; refusals and errors are named only where there are some.
+    QString report() {
+        QString lines;
+        for (size_t i = 0; i < m_tallies.size(); ++i) {
+            Tally& tally = m_tallies[i];
+            lines += QStringLiteral("  %1: %2").arg(QString::fromLatin1(kRequestNames[i]),
+                                                    tally.accepted.summary());
+            if (const qint64 n = tally.refused.count())
+                lines += QStringLiteral("; plus %1 refused, p95 %2 ms")
+                             .arg(n)
+                             .arg(tally.refused.p95(), 0, 'f', 1);
+            if (const qint64 n = tally.errors.load())
+                lines += QStringLiteral("; plus %1 errors").arg(n);
+            lines += QStringLiteral("\n");
+        }
+        return lines;
+    }
+
+private:
+    std::array<Tally, kRequestNames.size()> m_tallies;
+};
 
 // Built once and copied by callers that add a cookie.
 const httplib::Headers& json() {
@@ -172,29 +240,28 @@
 // Loops until the shared deadline, timing each search; a third of them (rng.bounded(3) == 0) also
 // ask for copies on the shelf only.
 void searcher(int port, const QStringList& terms, const Options& o, quint32 seed,
-              const QDeadlineTimer& deadline, Samples& samples, Counts& counts) {
+              const QDeadlineTimer& deadline, Traffic& traffic) {
     QRandomGenerator rng(seed);
     httplib::Client client("127.0.0.1", port);
-    // A request with no answer within 30 seconds comes back empty and answered() counts it as an
+    // A request with no answer within 30 seconds comes back empty and Traffic counts it as an
     // error.
     client.set_read_timeout(30);
     while (!deadline.hasExpired()) {
         const QString term = terms.at(int(rng.bounded(qsizetype(terms.size()))));
         std::string path = "/search?q=" + QUrl::toPercentEncoding(term).toStdString();
-        if (rng.bounded(3) == 0)
+        const bool shelf = rng.bounded(3) == 0;
+        if (shelf)
             path += "&shelf=1";
-        const auto t = std::chrono::steady_clock::now();
-        const auto r = client.Get(path.c_str(), json());
-        if (answered(r, counts))
-            samples.add(since(t));
+        traffic.timed(shelf ? RequestKind::ShelfSearch : RequestKind::Search,
+                      [&] { return client.Get(path.c_str(), json()); });
         think(rng, o.thinkMs);
     }
 }
 
-// Logs in once, then loops: reads its account, then renews, cancels or reserves, timing only those
-// posts into samples.
+// Logs in once, then loops: reads its account, then renews, cancels or reserves. Each request is
+// timed under its own kind.
 void borrower(int port, const QString& reader, const QStringList& terms, const Options& o,
-              quint32 seed, const QDeadlineTimer& deadline, Samples& samples, Counts& counts) {
+              quint32 seed, const QDeadlineTimer& deadline, Traffic& traffic) {
     QRandomGenerator rng(seed);
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30);
@@ -214,32 +281,43 @@
             cookie = set.substr(set.find('=') + 1, set.find(';') - set.find('=') - 1);
         }
     };
-    const auto post = [&](const char* path, const std::string& body) {
-        const auto t = std::chrono::steady_clock::now();
-        const auto r = client.Post(path, headers(), body, "application/x-www-form-urlencoded");
-        if (answered(r, counts))
-            samples.add(since(t));
+    const auto post = [&](RequestKind kind, const char* path, const std::string& body) {
+        traffic.timed(kind, [&] {
+            return client.Post(path, headers(), body, "application/x-www-form-urlencoded");
+        });
     };
     // The login page gives the session cookie and the form token that the login post must send
-    // back.
-    auto r = client.Get("/login", headers());
+    // back; when the server fails to give it, this borrower stops with that one error.
+    auto r = traffic.timed(RequestKind::LoginPage,
+                           [&] { return client.Get("/login", headers()); });
+    if (!r || r->status >= 500)
+        return;
     keepCookie(r);
     std::string token = jsonOf(r).value(QStringLiteral("token")).toString().toStdString();
-    r = client.Post("/login", headers(),
-                    "token=" + token + "&reader=" + QUrl::toPercentEncoding(reader).toStdString() +
-                        "&password=load-test",
-                    "application/x-www-form-urlencoded");
-    keepCookie(r);
+    const std::string signIn = "token=" + token + "&reader=" +
+                               QUrl::toPercentEncoding(reader).toStdString() +
+                               "&password=load-test";
     // Login is expected to answer with a 303 redirect; otherwise this borrower counts one error
     // and stops, and the run is reported inconsistent.
-    if (!r || r->status != 303) {
-        ++counts.errors;
+    r = traffic.timed(
+        RequestKind::SignIn,
+        [&] {
+            return client.Post("/login", headers(), signIn, "application/x-www-form-urlencoded");
+        },
+        303);
+    if (!r || r->status != 303)
         return;
-    }
+    keepCookie(r);
     while (!deadline.hasExpired()) {
-        // Reading the account is neither timed nor counted; it refreshes the token that every post
-        // must carry.
-        const QJsonObject account = jsonOf(client.Get("/account", headers()));
+        // The account refreshes the token that every post must carry; without it there is nothing
+        // to post, and the borrower reads it again after the think time.
+        const auto page = traffic.timed(RequestKind::Account,
+                                        [&] { return client.Get("/account", headers()); });
+        if (!page || page->status >= 400) {
+            think(rng, o.thinkMs);
+            continue;
+        }
+        const QJsonObject account = jsonOf(page);
         token = account.value(QStringLiteral("token")).toString().toStdString();
         const QJsonArray reservations = account.value(QStringLiteral("reservations")).toArray();
         const QJsonArray loans = account.value(QStringLiteral("loans")).toArray();
@@ -253,34 +331,34 @@
         // reserves.
         const int choice = int(rng.bounded(10));
         if (choice < 2 && !renewable.isEmpty()) {
-            post("/renew", "token=" + token + "&kind=" +
-                               renewable.value(QStringLiteral("kind")).toString().toStdString() +
-                               "&loan=" +
-                               QString::number(renewable.value(QStringLiteral("loan")).toInteger())
-                                   .toStdString());
+            post(RequestKind::Renew, "/renew",
+                 "token=" + token + "&kind=" +
+                     renewable.value(QStringLiteral("kind")).toString().toStdString() + "&loan=" +
+                     QString::number(renewable.value(QStringLiteral("loan")).toInteger())
+                         .toStdString());
         } else if (choice < 5 && !reservations.isEmpty()) {
             const qint64 id = reservations.at(int(rng.bounded(qsizetype(reservations.size()))))
                                   .toObject()
                                   .value(QStringLiteral("id"))
                                   .toInteger();
-            post("/reserve/cancel", "token=" + token + "&id=" + std::to_string(id));
+            post(RequestKind::Cancel, "/reserve/cancel",
+                 "token=" + token + "&id=" + std::to_string(id));
         } else {
             // Reserve something on the shelf that a search finds (others may be quicker).
             const QString term = terms.at(int(rng.bounded(qsizetype(terms.size()))));
-            // The search that finds something to reserve is not timed; another borrower may
-            // reserve the same copy first, which is then refused.
-            const QJsonArray items = jsonOf(client.Get(("/search?kind=book&shelf=1&q=" +
-                                                        QUrl::toPercentEncoding(term).toStdString())
-                                                           .c_str(),
-                                                       headers()))
-                                         .value(QStringLiteral("items"))
-                                         .toArray();
+            // Another borrower may reserve the same copy first, which is then refused.
+            const std::string path =
+                "/search?kind=book&shelf=1&q=" + QUrl::toPercentEncoding(term).toStdString();
+            const auto found = traffic.timed(
+                RequestKind::FindCopy, [&] { return client.Get(path.c_str(), headers()); });
+            const QJsonArray items = jsonOf(found).value(QStringLiteral("items")).toArray();
             if (!items.isEmpty()) {
                 const qint64 id = items.at(int(rng.bounded(qsizetype(items.size()))))
                                       .toObject()
                                       .value(QStringLiteral("id"))
                                       .toInteger();
-                post("/reserve", "token=" + token + "&kind=book&id=" + std::to_string(id));
+                post(RequestKind::Reserve, "/reserve",
+                     "token=" + token + "&kind=book&id=" + std::to_string(id));
             }
         }
         think(rng, o.thinkMs);
@@ -345,8 +423,7 @@
         // run() blocks, so the server serves on its own thread until stop().
         std::thread serving([&] { server.run(); });
 
-        Samples searches, writes;
-        Counts counts;
+        Traffic traffic;
         // One deadline for every client; each finishes its current request and think time before
         // it sees it has expired.
         const QDeadlineTimer deadline(qint64(o.seconds) * 1000);
@@ -355,12 +432,11 @@
         // choices repeatable.
         for (int i = 0; i < o.searchers; ++i)
             clients.emplace_back(searcher, server.port(), std::cref(terms), std::cref(o), 100 + i,
-                                 std::cref(deadline), std::ref(searches), std::ref(counts));
+                                 std::cref(deadline), std::ref(traffic));
         // One borrower per reader prepare() found, which can be fewer than --borrowers.
         for (int i = 0; i < int(readers.size()); ++i)
             clients.emplace_back(borrower, server.port(), readers.at(i), std::cref(terms),
-                                 std::cref(o), 500 + i, std::cref(deadline), std::ref(writes),
-                                 std::ref(counts));
+                                 std::cref(o), 500 + i, std::cref(deadline), std::ref(traffic));
         // All clients end before the server stops, so no request is cut off by the stop.
         for (std::thread& t : clients)
             t.join();
@@ -385,15 +461,14 @@
             db->scalar(QStringLiteral("select count(*) from [读者预定]"), {}, 0).toInt();
         // Refusals do not spoil a run; server errors, missing answers or an inconsistent end state
         // do.
-        good = counts.errors == 0 && doubled == 0 && unheld == 0;
-        std::printf("%s, %d s, %d searchers and %d borrowers, think time 0-%d ms:\n"
-                    "  searches: %s\n  reserve/cancel/renew: %s\n"
+        good = traffic.errors() == 0 && doubled == 0 && unheld == 0;
+        std::printf("%s, %d s, %d searchers and %d borrowers, think time 0-%d ms:\n%s"
                     "  refused by the rules: %lld, errors: %lld; reservations held at the end: "
                     "%d, copies reserved twice: %d, reserved copies without (or free copies "
                     "with) a reservation: %d -> %s\n",
                     qPrintable(o.engine), o.seconds, o.searchers, int(readers.size()),
-                    2 * o.thinkMs, qPrintable(searches.summary()), qPrintable(writes.summary()),
-                    counts.refused.load(), counts.errors.load(), held, doubled, unheld,
+                    2 * o.thinkMs, qPrintable(traffic.report()), traffic.refused(),
+                    traffic.errors(), held, doubled, unheld,
                     good ? "consistent" : "INCONSISTENT");
         // The report is on stdout before the server and database are torn down at the end of the
         // block.
